When parse_header_json refuses a header, the caller's `entries` and `decoded_names` can still hold whatever was read before the failure, including entries whose `name` was never set. The function also works properly only if both vectors arrive empty, so they cannot be passed again for a second header. A refused header should leave both vectors exactly as the caller passed them. An accepted header should leave them holding that header's tensors and nothing else, whatever they held before. Results for vectors that start empty must stay the same when the header is accepted.

Today parse_header_json writes into the caller's vectors as it goes. For each tensor that read_tensor accepts, it appends the name's characters to `decoded_names` and pushes the entry onto `entries`, then moves on to the next key. The `name` views are filled in only after the closing brace and after `r.finish()` succeeds. Any `return false` between those points therefore leaves the outputs half built.

Take a header whose first member is `"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}` and whose second is `"b":5`. The first tensor is pushed, then read_tensor refuses the number and the function returns false. If the vectors started empty, `entries` now has one element with offsets 0 and 1 and an empty `name`, and `decoded_names` holds the single character `a`. The same happens when both tensors are fine but extra text follows the object, because `r.finish()` fails before the loop that sets the names. With the new behaviour both vectors come back untouched in either case.

The second weakness is in the naming loop. It runs from index 0 over all of `entries` and pairs `entries[i]` with `spans[i]`, but `spans` is local and describes only this call's tensors. That pairing is right only when `entries` starts empty. Suppose the vectors already hold tensor `a` and the next header has one tensor `bc`. The buffer becomes `abc`, the only span is offset 1 with length 2, and it is applied to the old entry for `a`, while the new entry has no span of its own. Under the new rule the result is one entry named `bc`, and the buffer holds just `bc`.

Both problems have the same cause: unfinished state lives in the caller's objects. So I gather everything in a local HeaderRecords, which owns the entries, the name characters and the spans, and I hand the first two over only when the header has been accepted in full. Keeping the three vectors in one struct also means they always start empty and grow together through `add`, so pairing them by index in `bind_names` is correct by construction.

I considered remembering the incoming sizes and truncating on failure. That needs cleanup on every early return, or a guard object, and it still leaves the question of what to do with earlier contents on success. Appending would be awkward there: growing `decoded_names` can move its storage, so the views held by the earlier entries would all have to be rebuilt. Clearing both vectors at the start is simpler, but a refused header would then destroy what the caller had. Filling local storage and moving it out at the end avoids all of this, and the early returns stay as they are.

The order of the last steps matters. The views must be taken after the name buffer has stopped growing, so `bind_names` runs after `r.finish()`. Moving a vector with the standard allocator keeps its heap buffer, so the views taken from the local buffer stay valid once `decoded_names` owns it. ParsedCheckpoint already depends on the same property when it is moved. These move assignments do not throw either, so an allocation failure during the walk also leaves the caller's vectors alone.

The checkpoint parser passes its own `entries_` and `decoded_names_` members. They are probably still empty at that point, in which case an accepted header gives it the same entries, in the same order, with the same names. The signature and the return values do not change. The one difference on success concerns vectors that arrive with contents: those contents are now replaced. An accepted empty object therefore leaves both vectors empty, even if they held something before.

A test should fill both vectors from a valid header, then pass them with a header that fails at its second tensor, and check that the sizes, names and characters are unchanged. A second case should fail on trailing text after a complete object, since that is the latest point of refusal. A third should parse two valid headers in a row into the same vectors and expect only the second header's tensors, including a name written with an escape so that the decoded text is checked too.

@@ -101,15 +101,36 @@
     }
 }
 
+// What one walk over the header gathers. It is kept apart from the caller's
+// vectors until the whole header has been accepted.
+struct HeaderRecords {
+    std::vector<ParsedCheckpoint::Entry> entries;
+    std::vector<char> names;  // the decoded names, end to end
+    // Offset and length in `names` of each entry's name.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+
+    void add(const std::string& name, ParsedCheckpoint::Entry&& e) {
+        spans.emplace_back(names.size(), name.size());
+        names.insert(names.end(), name.begin(), name.end());
+        entries.push_back(std::move(e));
+    }
+
+    // Points every entry at its name; `names` must have stopped growing.
+    void bind_names() {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].name = std::string_view(names.data() + spans[i].first, spans[i].second);
+    }
+};
+
 }  // namespace
 
+// Both outputs are replaced when the header is accepted and left as they were
+// when it is not.
 bool parse_header_json(std::string_view header, std::vector<ParsedCheckpoint::Entry>& entries,
                        std::vector<char>& decoded_names) {
     json::Reader r(header);
     if (!next_is(r, json::ValueKind::Object) || !r.begin_object()) return false;
-    // Names are copied into one buffer; their views are taken once it has
-    // stopped growing.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    HeaderRecords records;
     bool have_metadata = false;
     for (;;) {
         auto key = r.next_key();
@@ -124,13 +145,13 @@
         }
         ParsedCheckpoint::Entry e{};
         if (!read_tensor(r, e)) return false;
-        spans.emplace_back(decoded_names.size(), name.size());
-        decoded_names.insert(decoded_names.end(), name.begin(), name.end());
-        entries.push_back(std::move(e));
+        records.add(name, std::move(e));
     }
     if (!r.finish()) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].name = std::string_view(decoded_names.data() + spans[i].first, spans[i].second);
+    records.bind_names();
+    // A moved vector keeps its heap buffer, so the views stay good.
+    entries = std::move(records.entries);
+    decoded_names = std::move(records.names);
     return true;
 }
 
